The Huffman tests repeat themselves, and the two directions are checked unequally. The Compress helper reserves a spare byte behind the capacity but never looks at it, and it turns a failure into an empty vector. Tests that need the real result therefore call the coder directly and set up their own buffers. Size and content comparisons, the published vectors and the lists of sample inputs are also written out more than once. Compressing through the helpers should be as strict about overruns and failures as decompressing, and each of these repeated pieces should be stated once. No existing check may get weaker.

The fixture has two helpers that do nearly the same job in different ways. Decompress fills its output with 0xee, makes the raw call, checks that the byte at index Capacity is still 0xee, and returns the coder's own result. Compress also allocates Capacity + 1 bytes, but it never checks the extra byte, and it returns a vector that is empty on failure. The spare byte in Compress therefore protects the heap and tells the test nothing.

That difference is what causes most of the repetition. CompressCapacity has to distinguish -1 from any other result, which the vector-returning Compress cannot report, so the test calls ms_Huffman.Compress itself, builds a vector filled with 0xee and checks the guard by hand. RoundTrips has the same need when it compresses 1391 random bytes into 1391 bytes, and there the hand-made buffer has no guard at all.

The two raw methods have the same signature: a const input pointer, an input size, an output pointer and an output size, with an int result, on a const coder. A single function that takes a pointer to either member can therefore do the buffer work for both directions. I call it RunGuarded, and Compress and Decompress become one-line wrappers that choose the method. The alternative is to copy the guard check into Compress, but that keeps two bodies that can drift apart again, which is how the present gap looks.

I keep a Compress that takes just the input and returns the coded bytes, because most tests want exactly that and expect success. It becomes an overload on top of the three-argument form, with the same capacity of 16384. Since its callers all need a real stream, it now expects a result above 0. This takes over the job of the ASSERT_FALSE(Coded.empty()) in ExpectRoundTrip and extends it to the other callers. Even empty input codes to two bytes, so 0 is never a valid size here.

The capacity of 16384 is safe for that expectation. No code is longer than 15 bits, so the 4000 random bytes in RoundTrips need at most 60000 bits plus 15 for the end symbol, which is just over 7500 bytes. The capacity parameter of the old Compress goes away. The one test that passes a capacity is better served by the form that returns the raw result.

The second repetition is on the decoding side. ExpectRoundTrip, PublishedVectors, RoundTrips and EndSymbolIsNotByteZero each declare an output vector, compare the returned size and then compare the bytes. I put that pair into ExpectDecodes, which takes the coded stream, the expected bytes and the capacity. The expected size comes from the expected bytes, so the two cannot disagree. A failure inside a helper is reported at the helper's line, so the size check also prints the original size and the capacity.

I do not add a matching helper for rejected streams. Those checks are already a single comparison with -1, and the one on cut streams prints which cut failed. Wrapping them would save almost nothing and would make that message harder to attach.

PublishedVectors states its two known streams twice, once as the expected output of compressing and once as the input of decompressing. If somebody mistypes a byte in one copy, the two directions test different streams. A small local table of input and coded bytes removes that risk, and the loop compresses one side and decodes the other with the existing capacity of 16. The check on 1391 zero bytes stays separate, because it pins only the size of 176 and has no full stream to compare with.

The sample inputs are the third repetition. CompressCapacity and CutStreamsFail both list the empty input, the three letters and 1391 zero bytes, and then differ in their random bytes. CompressCapacity also has 64 zero bytes. I collect the union in SampleInputs, so neither test loses an input and both gain some. Picking one of the two existing lists would be shorter, but it would drop cases from the other test.

The inputs that are new to a test have to hold there too. For the cut streams, 64 zero bytes take 64 bits plus 15 for the end symbol, which is 79 bits or 10 bytes. The loop keeps 0 to 8 bytes, so at most 64 bits remain, and the end symbol is incomplete in every case. The 300 random bytes follow the same rule, because the last byte always carries part of the end symbol. For the capacity test, the 200 random bytes need exactly their coded size, so one byte less must fail as it does for the others.

The three letters show that the capacity check keeps its meaning. They code to 7 bytes, so the failing call gets a capacity of 6. Today the test allocates 15 bytes filled with 0xee, expects -1 and then looks at index 6. With RunGuarded, the vector has 7 bytes, the call gets the same capacity of 6, and the guard is again at index 6. The accepting call with a capacity of 7 now also has a guard, at index 7, where today the spare byte goes unchecked. It compares the returned 7 as well as the bytes.

The extra guard checks should pass, since the coder's contract allows overwriting within the capacity but not behind it. The benchmark and the fuzz target both hand the coder plain arrays with their exact size, so a write past the capacity would already be a bug for them. I still have to run the suite to confirm this, but the expectation comes from the contract and not from a particular implementation.

In DecompressCapacity, the 500 random bytes decoded into exactly 500 bytes are currently checked by size alone. With ExpectDecodes the content is compared too, which is a sharper check at no cost. The empty message with a capacity of 0 goes through the same helper and still has to return 0 rather than -1. The raw Compress call with a null input and no output space stays as it is, because passing an empty vector would not guarantee a null pointer.

Some comments have to follow. The description at the top says that Decompress alone places a guard, which becomes true of both helpers. The note that a failed Compress gives an empty vector no longer describes the main contract. RoundTrips also mentions a default capacity, which no longer exists as a parameter. The branch there that accepts either outcome keeps its logic: if the stream fits into 1391 bytes it must decode back, and otherwise its full size must exceed 1391.

@@ -2,8 +2,8 @@
  * Checks the Huffman coder by known streams, by the shape of its code table and by round trips,
  * then at the limits of its buffers and with cut input. The fixture initialises one static coder
  * for the whole suite, and its Compress and Decompress helpers turn the raw buffer calls into
- * vectors. Decompress also places a guard byte behind the allowed capacity, so each test that uses
- * it checks for overruns as well.
+ * vectors. Both place a guard byte behind the allowed capacity, so each test that uses them checks
+ * for overruns as well.
  */
 #include <engine/shared/huffman.h>
 
@@ -22,35 +22,51 @@
 
 	static void SetUpTestSuite() { ms_Huffman.Init(); }
 
-	// A failed call gives an empty vector. That can't be mistaken for a result, because even empty
-	// input is coded as the end symbol and takes two bytes.
-	static CBytes Compress(const CBytes &In, int Capacity = 16384)
-	{
-		CBytes Out(Capacity + 1);
-		const int Size = ms_Huffman.Compress(In.data(), (int)In.size(), Out.data(), Capacity);
-		Out.resize(Size < 0 ? 0 : Size);
-		return Out;
-	}
+	// Compress and Decompress have the same signature, so one function can guard both.
+	typedef int (CHuffman::*FCoderCall)(const void *pInput, int InputSize, void *pOutput, int OutputSize) const;
 
 	// Returns the coder's own result, so that -1 for failure stays distinct from 0 for an empty
 	// message; pOut is empty in both cases.
-	static int Decompress(const CBytes &In, CBytes *pOut, int Capacity)
+	static int RunGuarded(FCoderCall pfnCall, const CBytes &In, CBytes *pOut, int Capacity)
 	{
 		pOut->assign(Capacity + 1, 0xee);
-		const int Size = ms_Huffman.Decompress(In.data(), (int)In.size(), pOut->data(), Capacity);
+		const int Size = (ms_Huffman.*pfnCall)(In.data(), (int)In.size(), pOut->data(), Capacity);
 		EXPECT_EQ((*pOut)[Capacity], 0xee) << "wrote past the capacity";
 		pOut->resize(Size < 0 ? 0 : Size);
 		return Size;
 	}
 
+	static int Compress(const CBytes &In, CBytes *pOut, int Capacity)
+	{
+		return RunGuarded(&CHuffman::Compress, In, pOut, Capacity);
+	}
+
+	static int Decompress(const CBytes &In, CBytes *pOut, int Capacity)
+	{
+		return RunGuarded(&CHuffman::Decompress, In, pOut, Capacity);
+	}
+
+	// For input that must compress: the capacity is ample for every test here. Even empty input is
+	// coded as the end symbol and takes two bytes, so a size of 0 is wrong as well.
+	static CBytes Compress(const CBytes &In)
+	{
+		CBytes Out;
+		EXPECT_GT(Compress(In, &Out, 16384), 0) << In.size();
+		return Out;
+	}
+
+	static void ExpectDecodes(const CBytes &Coded, const CBytes &Expected, int Capacity)
+	{
+		CBytes Out;
+		EXPECT_EQ(Decompress(Coded, &Out, Capacity), (int)Expected.size())
+			<< Expected.size() << " bytes into " << Capacity;
+		EXPECT_EQ(Out, Expected);
+	}
+
 	static void ExpectRoundTrip(const CBytes &In)
 	{
-		const CBytes Coded = Compress(In);
-		ASSERT_FALSE(Coded.empty());
-		CBytes Out;
 		// The capacity is exactly the original size, so decoding must work without a spare byte.
-		EXPECT_EQ(Decompress(Coded, &Out, (int)In.size()), (int)In.size());
-		EXPECT_EQ(Out, In);
+		ExpectDecodes(Compress(In), In, (int)In.size());
 	}
 };
 
@@ -66,18 +82,31 @@
 	return Bytes;
 }
 
+// Inputs for the tests at the limits: nothing, a short text, runs of the one-bit code and random
+// bytes with long codes.
+static std::vector<CBytes> SampleInputs()
+{
+	return {{}, {'a', 'b', 'c'}, CBytes(1391, 0), CBytes(64, 0), RandomBytes(300, 3), RandomBytes(200, 5)};
+}
+
 TEST_F(Huffman, PublishedVectors)
 {
-	EXPECT_EQ(Compress({}), (CBytes{0x8A, 0x1B}));
-	EXPECT_EQ(Compress({'a', 'b', 'c'}), (CBytes{0x1C, 0x65, 0x8B, 0xA9, 0xA3, 0xE2, 0x06}));
+	const struct
+	{
+		CBytes m_Plain;
+		CBytes m_Coded;
+	} aVectors[] = {
+		{{}, {0x8A, 0x1B}},
+		{{'a', 'b', 'c'}, {0x1C, 0x65, 0x8B, 0xA9, 0xA3, 0xE2, 0x06}},
+	};
+	for(const auto &Vector : aVectors)
+	{
+		EXPECT_EQ(Compress(Vector.m_Plain), Vector.m_Coded);
+		ExpectDecodes(Vector.m_Coded, Vector.m_Plain, 16);
+	}
 	// Byte 0 has a code of one bit, so this is 1391 bits and 15 for the end symbol: 1406 bits,
 	// rounded up to 176 bytes.
 	EXPECT_EQ(Compress(CBytes(1391, 0)).size(), 176u);
-
-	CBytes Out;
-	EXPECT_EQ(Decompress({0x8A, 0x1B}, &Out, 16), 0);
-	EXPECT_EQ(Decompress({0x1C, 0x65, 0x8B, 0xA9, 0xA3, 0xE2, 0x06}, &Out, 16), 3);
-	EXPECT_EQ(Out, (CBytes{'a', 'b', 'c'}));
 }
 
 TEST_F(Huffman, CodesAreFixedAndComplete)
@@ -119,34 +148,27 @@
 
 	// Random bytes take longer codes than their size: within 1391 bytes that is -1, never a cut stream.
 	const CBytes Random = RandomBytes(1391, 2);
-	CBytes Coded(1391);
-	const int Size = ms_Huffman.Compress(Random.data(), (int)Random.size(), Coded.data(), (int)Coded.size());
-	// Either outcome is accepted here. If the coder refuses, the larger default capacity must show
-	// that the stream really needs more than 1391 bytes.
-	if(Size >= 0)
-	{
-		Coded.resize(Size);
-		CBytes Out;
-		EXPECT_EQ(Decompress(Coded, &Out, 1391), 1391);
-		EXPECT_EQ(Out, Random);
-	}
+	CBytes Coded;
+	// Either outcome is accepted here. If the coder refuses, compressing with ample capacity must
+	// show that the stream really needs more than 1391 bytes.
+	if(Compress(Random, &Coded, 1391) >= 0)
+		ExpectDecodes(Coded, Random, 1391);
 	else
 		EXPECT_GT(Compress(Random).size(), 1391u);
 }
 
 TEST_F(Huffman, CompressCapacity)
 {
-	const CBytes aInputs[] = {{}, {'a', 'b', 'c'}, CBytes(1391, 0), RandomBytes(300, 3), CBytes(64, 0)};
-	for(const CBytes &In : aInputs)
+	for(const CBytes &In : SampleInputs())
 	{
 		const CBytes Coded = Compress(In);
 		const int Needed = (int)Coded.size();
-		EXPECT_EQ(Compress(In, Needed), Coded);
-		CBytes Out(Needed + 8, 0xee);
-		// One byte less than needed must fail, and the byte just behind that reduced capacity must
-		// still hold its fill value.
-		EXPECT_EQ(ms_Huffman.Compress(In.data(), (int)In.size(), Out.data(), Needed - 1), -1) << In.size();
-		EXPECT_EQ(Out[Needed - 1], 0xee) << "wrote past the capacity";
+		CBytes Out;
+		EXPECT_EQ(Compress(In, &Out, Needed), Needed) << In.size();
+		EXPECT_EQ(Out, Coded);
+		// One byte less than needed must fail, and the helper's guard is then the last byte that
+		// the stream would have taken.
+		EXPECT_EQ(Compress(In, &Out, Needed - 1), -1) << In.size();
 	}
 	unsigned char Dummy;
 	EXPECT_EQ(ms_Huffman.Compress(nullptr, 0, &Dummy, 0), -1);
@@ -157,17 +179,16 @@
 	const CBytes In = RandomBytes(500, 4);
 	const CBytes Coded = Compress(In);
 	CBytes Out;
-	EXPECT_EQ(Decompress(Coded, &Out, 500), 500);
+	ExpectDecodes(Coded, In, 500);
 	EXPECT_EQ(Decompress(Coded, &Out, 499), -1);
 	EXPECT_EQ(Decompress(Compress(CBytes(1391, 0)), &Out, 1390), -1);
 	// An empty message fits into no space at all, so this is 0 and not -1.
-	EXPECT_EQ(Decompress(Compress({}), &Out, 0), 0);
+	ExpectDecodes(Compress({}), {}, 0);
 }
 
 TEST_F(Huffman, CutStreamsFail)
 {
-	const CBytes aInputs[] = {{}, {'a', 'b', 'c'}, CBytes(1391, 0), RandomBytes(200, 5)};
-	for(const CBytes &In : aInputs)
+	for(const CBytes &In : SampleInputs())
 	{
 		const CBytes Coded = Compress(In);
 		// The end symbol is 15 bits, so losing all but the last byte always cuts into it.
@@ -190,9 +211,8 @@
 TEST_F(Huffman, EndSymbolIsNotByteZero)
 {
 	// Byte 0 and the end symbol share their stored symbol byte; only the end symbol stops.
-	CBytes Out;
 	// The capacity of 16 leaves room for more, so a result of 3 shows that decoding stopped at the
 	// end symbol and not earlier at a zero byte.
-	EXPECT_EQ(Decompress(Compress({0, 0, 0}), &Out, 16), 3);
-	EXPECT_EQ(Out, (CBytes{0, 0, 0}));
-}
+	const CBytes Zeros(3, 0);
+	ExpectDecodes(Compress(Zeros), Zeros, 16);
+}
